The Monday-first weekday mask behind cron triggers has its layout written out three times: the all-days value is a bare 0x7f, the day-of-week parser shifts by a table index, and the bit for a calendar weekday has a shift of its own. The parser also mixes splitting on commas with a hand-written table search. Anyone touching the mask has to keep these in agreement by eye, and a mismatch would quietly fire jobs on the wrong day. Please give the layout a single definition and make the parser easier to read, with accepted fields and fire times unchanged.

The trigger keeps its chosen weekdays as a small bit mask with Monday in bit 0, and three pieces of code each know that layout separately. `ALL_DAYS` is the literal 0x7f, `parse_day_of_week` computes `1u << index` from a position in `WEEKDAY_ABBREVIATIONS`, and `day_bit` computes `1u << (day.iso_encoding() - 1)` from a `std::chrono::weekday`. They agree today, so this is not a wrong result to fix. The weakness is that the parser writes the mask with one formula and `next_after` reads it with another, and nothing in the code ties the two together.

The parser is also harder to read than its job requires. Inside the loop that walks the commas there is a second loop that advances `index` through the table, with its whole body on the same line, followed by a comparison with the table size to detect failure. That inner loop is a plain find, and it hides the rule that matters: an element which is not one of the abbreviations rejects the whole field.

I want `day_bit` to take the index into `WEEKDAY_ABBREVIATIONS` and to hold the only shift. Two small helpers then sit on top of it. `named_day_bit` looks an abbreviation up with `std::ranges::find` and gives its bit, and `has_day_of` takes a mask and a civil date and says whether that date's weekday is chosen. `ALL_DAYS` can be derived as the bit one past Sunday, less one. With seven abbreviations that is 128 - 1, which is the same 0x7f, and 128 still fits in a `std::uint8_t`. Because a constant now uses it, `day_bit` has to be `constexpr` and has to come before `ALL_DAYS`.

I considered simply having the parser build a `std::chrono::weekday` from the index and call the existing `day_bit`. That would remove one shift, but it goes from index to weekday and back again for no gain, and the inner search loop would remain. A `std::bitset<7>` would read well too, but the trigger stores its days as a `std::uint8_t` member, so the type would have to change outside this code. For a failed lookup I prefer an empty `std::optional` to a zero bit, since `parse_day_of_week` already reports failure that way.

Take the field "mon,sun". At present the inner loop stops at index 0 and then at index 6, so the mask becomes 1 | 64, which is 0x41. With the helpers, `named_day_bit` finds the same two positions and yields the same 1 and 64. On the reading side, a Sunday has `iso_encoding()` 7, so both the present expression and `has_day_of` test bit 6, and the date is accepted. For "mon,,tue" the second element is empty. Today `index` runs to the table size and the function returns `std::nullopt`; afterwards the find reaches the end and the same `std::nullopt` comes back.

The detail to be careful with is `iso_encoding()`, which numbers Monday 1 to Sunday 7. The subtraction of one has to survive in `has_day_of`, and `c_encoding()` would be wrong there because it puts Sunday at 0. An element without a following comma still works, because `substr(0, comma)` with `npos` takes the rest of the field. The comparison remains exact, so "Mon" and " tue" are rejected as they are now. The new code needs `<algorithm>` for the find and `<cstddef>` for `std::size_t`.

The helpers are internal, so any test has to go through `Trigger::cron` and `next_after`, and callers such as the schedule binding keep calling those as they do today. The most useful check is one trigger per abbreviation, each asked for its next fire from a fixed instant, because that compares the writing side of the mask with the reading side for all seven days. Beside it, "*" should fire on consecutive days, and a field with an empty or unknown element should give nothing. Some of this is probably covered by the existing scheduler tests, which I still have to check.

@@ -1,6 +1,8 @@
 #include "jobs/scheduler_trigger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "jobs/job_record.h"
@@ -8,11 +10,26 @@
 namespace varnock::jobs {
 namespace {
 
-constexpr std::uint8_t ALL_DAYS = 0x7f;
+// Bit of a weekday in our Monday-first mask, given its place in WEEKDAY_ABBREVIATIONS.
+constexpr std::uint8_t day_bit(std::size_t index) {
+  return static_cast<std::uint8_t>(1u << index);
+}
 
-// Bit of a weekday in our Monday-first mask.
-std::uint8_t day_bit(std::chrono::weekday day) {
-  return static_cast<std::uint8_t>(1u << (day.iso_encoding() - 1));
+// Every bit below the one that would follow Sunday's.
+constexpr std::uint8_t ALL_DAYS =
+    static_cast<std::uint8_t>(day_bit(WEEKDAY_ABBREVIATIONS.size()) - 1);
+
+// The bit of the weekday with this abbreviation; nothing when no weekday has it.
+std::optional<std::uint8_t> named_day_bit(std::string_view abbreviation) {
+  const auto found = std::ranges::find(WEEKDAY_ABBREVIATIONS, abbreviation);
+  if (found == WEEKDAY_ABBREVIATIONS.end()) return std::nullopt;
+  return day_bit(static_cast<std::size_t>(found - WEEKDAY_ABBREVIATIONS.begin()));
+}
+
+// Whether the mask holds the weekday of this civil date.
+bool has_day_of(std::uint8_t days, std::chrono::sys_days date) {
+  const std::chrono::weekday day(date);
+  return (days & day_bit(day.iso_encoding() - 1)) != 0;
 }
 
 std::optional<std::uint8_t> parse_day_of_week(std::string_view field) {
@@ -20,11 +37,9 @@
   std::uint8_t days = 0;
   for (;;) {
     const auto comma = field.find(',');
-    const std::string_view element = field.substr(0, comma);
-    std::size_t index = 0;
-    while (index < WEEKDAY_ABBREVIATIONS.size() && WEEKDAY_ABBREVIATIONS[index] != element) ++index;
-    if (index == WEEKDAY_ABBREVIATIONS.size()) return std::nullopt;
-    days = static_cast<std::uint8_t>(days | (1u << index));
+    const auto bit = named_day_bit(field.substr(0, comma));
+    if (!bit) return std::nullopt;
+    days = static_cast<std::uint8_t>(days | *bit);
     if (comma == std::string_view::npos) return days;
     field.remove_prefix(comma + 1);
   }
@@ -55,7 +70,7 @@
   // Today's time may have passed; a week and a day later always holds a chosen weekday.
   for (int offset = 0; offset <= 7; ++offset) {
     const std::chrono::sys_days date = now.date + std::chrono::days(offset);
-    if ((days_ & day_bit(std::chrono::weekday(date))) == 0) continue;
+    if (!has_day_of(days_, date)) continue;
     const Clock::time_point fire = zone_->instant(date, hour_, minute_);
     if (fire > t) return fire;
   }
